A spreadsheet export writes into a part file beside the chosen target. If the workbook library then gives us no workbook, that part file is left behind: neither closing the writer nor destroying it removes it, so the user finds a stray file next to their data. A spreadsheet export that fails or is abandoned should remove its part file whichever way it ends, and leave the existing target alone. Successful exports, error texts and targets written directly, such as a device, should behave as they do today. Responsibility for the part file should also stop being spread over the writer's separate exit paths.

The writer keeps its part file as two loose members of `Private`: the name in `part` and the descriptor in `partFd`. The constructor fills them as soon as the part exists, before any workbook does. From then on, each way out of the writer has to remember to close the descriptor and to remove the file, and the destructor and `close()` each do this in their own words.

One way out forgets. In the destructor, `QFile::remove(d->part)` sits inside the block guarded by `!d->closed && d->workbook`, so it runs only when there is a workbook to free. In `close()`, the test `if (!d->workbook)` returns false long before the lines that remove the part. If the library returns no workbook, `workbook` keeps its initial `nullptr` and both removals are skipped.

Take a target `/data/run.xlsx` whose part was made with descriptor 7, and suppose no workbook comes back. Today `close()` sets `closed`, sees the null workbook and returns false, and the part stays in `/data`. The destructor then closes descriptor 7, because `partFd` is still 7, but it does not remove the file. If the caller never calls `close()`, the result is the same: the descriptor goes and the file stays.

The failure is probably rare, since the library mostly returns null when memory runs out. The leftover still matters, because it lies in the user's own folder under a name they did not choose. The class also promises that a failed export leaves no damaged file, and a stray part is close enough to one.

The smallest repair would be to copy the two removal lines into the null-workbook branch and move them out of the guarded block in the destructor. That closes this hole but keeps the arrangement that caused it: a resource acquired in one place and released by hand in several. The next early return would raise the same question again.

I therefore want one object that owns the part. `PartOwner` takes over the file the constructor has just created, together with the target it is meant for. It has two ways of letting go: `commit()` moves the part over the target, and `discard()` closes and removes it. Its destructor calls `discard()`, so whatever has not been committed is removed at the latest when `Private` goes away.

The order of destruction matters for an abandoned workbook. The workbook writes through a name such as `/proc/self/fd/7`, which works only while that descriptor is open. The body of `~KaXlsxWriter` runs `workbook_close` first, and the member `d` is destroyed only after the body ends. So the descriptor is still open while the library writes, and the part is removed afterwards. I say so in the destructor's comment, because the removal no longer stands there as a statement.

In `close()`, relying on the owner's destructor would be too late. A caller may look at the folder, or try the export again, while the writer object is still alive. The null-workbook branch therefore calls `discard()` before it returns false, and the final failure branch does the same. When `close()` reports failure, the removal has already been attempted.

`commit()` keeps the present sequence. It closes the descriptor first, because a failed close can be the first sign that data did not reach the disk, and only then calls `kaReplaceWithPart`. Either step returns its errno, and `close()` turns that into text with `std::strerror` as before. After a failure the owner still holds the part, so the `discard()` that follows in `close()` has something to remove. After success the name is cleared, so that the later destructor cannot delete anything.

One detail of the flow changes without changing a result. Today the descriptor is closed with its error checked even when an earlier error is recorded. With the owner, `commit()` is skipped in that case and `discard()` closes the descriptor without reporting. `fail()` probably keeps only the first message, so the text the user sees should stay the earlier one.

A successful export shows that nothing else moves. With descriptor 7 and no recorded error, the present lines close 7, set `partFd` to -1 and rename the part over `/data/run.xlsx`. The new lines do the same inside `commit()` and then clear the name. `close()` returns true in both versions, and the owner's destructor finds neither a descriptor nor a name.

A target written as it stands, such as a device, never gets a part. The owner is then empty: `commit()` returns 0 at once and `discard()` has nothing to close or remove. The same holds when the target was refused or the part could not be created, because the constructor returns before it reaches `adopt()`. The choice between the descriptor's name and the part's own path moves into `nameToOpen()` with the same test for existence, so the workbook receives the same name as now.

I keep the creation of the part in the constructor instead of hiding it in the owner. The check on `part.fd < 0` and its error text already work there, and `adopt()` then only ever receives a valid file. Copying the owner is deleted, since two objects holding one descriptor would close it twice. The class stays local to this source file, and the public interface of `KaXlsxWriter` is untouched, so its callers need no change.

For tests, the null workbook is hard to provoke without replacing the library, so I would pin down the ends around it. A writer destroyed without `close()` should leave its folder empty. One with a failed cell, for example a string of 40000 characters, should return false from `close()` with no part left while the writer still exists. An existing target should keep its bytes in both cases. A successful `close()` should leave exactly the target, also after the writer is destroyed, which guards against the owner removing a file it has already handed over.

@@ -114,13 +114,75 @@
     return QString::fromLocal8Bit(text ? text : "");
 }
 
+// The part file of a target while it is written. It belongs to this object:
+// unless commit() has moved it over the target, it is closed and removed
+// again, by discard() or at the latest with the object. Before adopt()
+// there is nothing to hold, and commit() and discard() do nothing.
+class PartOwner
+{
+public:
+    PartOwner() = default;
+    ~PartOwner() { discard(); }
+    PartOwner(const PartOwner&) = delete;
+    PartOwner& operator=(const PartOwner&) = delete;
+
+    // Takes over a part made for target, with its open descriptor.
+    void adopt(const KaPartFile& part, const QString& target)
+    {
+        mTarget = target;
+        mPath = part.path;
+        mFd = part.fd;
+    }
+
+    // The name for a writer that opens one of its own: the one of the
+    // descriptor, so it writes into the file made here and no other.
+    QString nameToOpen() const
+    {
+        const QString byDescriptor = QStringLiteral("/proc/self/fd/%1").arg(mFd);
+        return QFileInfo::exists(byDescriptor) ? byDescriptor : mPath;
+    }
+
+    // Closes the part and moves it over the target: 0, or the errno of the
+    // step that failed, with the part still held.
+    int commit()
+    {
+        if (mPath.isEmpty())
+            return 0;
+        if (const int e = closeDescriptor())
+            return e;
+        if (const int e = kaReplaceWithPart(mPath, mTarget))
+            return e;
+        mPath.clear(); // the file is the target now
+        return 0;
+    }
+
+    void discard()
+    {
+        closeDescriptor();
+        if (!mPath.isEmpty())
+            QFile::remove(mPath);
+        mPath.clear();
+    }
+
+private:
+    int closeDescriptor()
+    {
+        const int fd = mFd;
+        mFd = -1;
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+    QString mTarget;
+    QString mPath;
+    int mFd = -1;
+};
+
 } // namespace
 
 struct KaXlsxWriter::Private
 {
     QString target;
-    QString part;    // empty when the target is written as it stands (a device)
-    int partFd = -1; // the part file, made here; the workbook writes through it
+    PartOwner part; // holds nothing when the target is written as it stands (a device)
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* worksheet = nullptr;
     lxw_format* dateFormat = nullptr;
@@ -157,12 +219,8 @@
             d->fail(fromLocal(std::strerror(part.error)));
             return;
         }
-        d->part = part.path;
-        d->partFd = part.fd;
-        // The workbook opens a name of its own: the one of this descriptor,
-        // so it writes into the file made here and no other.
-        const QString byDescriptor = QStringLiteral("/proc/self/fd/%1").arg(part.fd);
-        writeTo = QFileInfo::exists(byDescriptor) ? byDescriptor : part.path;
+        d->part.adopt(part, d->target);
+        writeTo = d->part.nameToOpen();
     }
     d->cNumeric = makeCNumericLocale();
     CNumericScope scope(d->cNumeric);
@@ -186,15 +244,11 @@
 KaXlsxWriter::~KaXlsxWriter()
 {
     if (!d->closed && d->workbook) {
-        // Closing is the only way to free the workbook; what it writes is
-        // removed again.
+        // Closing is the only way to free the workbook. It still writes
+        // into the part, which is removed after this, together with d.
         CNumericScope scope(d->cNumeric);
         workbook_close(d->workbook);
-        if (!d->part.isEmpty())
-            QFile::remove(d->part);
-    }
-    if (d->partFd >= 0)
-        ::close(d->partFd);
+    }
     if (d->cNumeric)
         freelocale(d->cNumeric);
 }
@@ -263,8 +317,11 @@
     if (d->closed)
         return d->error.isEmpty();
     d->closed = true;
-    if (!d->workbook)
+    if (!d->workbook) {
+        // The part may have been made before the workbook failed.
+        d->part.discard();
         return false;
+    }
     lxw_error err;
     int writeErrno;
     {
@@ -278,18 +335,12 @@
     // The system's cause (a full disk) says more than the workbook's text.
     if (err != LXW_NO_ERROR)
         d->fail(fromLocal(writeErrno ? std::strerror(writeErrno) : lxw_strerror(err)));
-    if (d->partFd >= 0) {
-        if (::close(d->partFd) != 0)
-            d->fail(fromLocal(std::strerror(errno)));
-        d->partFd = -1;
-    }
-    if (d->error.isEmpty() && !d->part.isEmpty()) {
-        if (const int e = kaReplaceWithPart(d->part, d->target))
+    if (d->error.isEmpty()) {
+        if (const int e = d->part.commit())
             d->fail(fromLocal(std::strerror(e)));
     }
     if (!d->error.isEmpty()) {
-        if (!d->part.isEmpty())
-            QFile::remove(d->part);
+        d->part.discard();
         return false;
     }
     return true;
